When a page is frozen for a while, for example because the computer slept, the emulated PC afterwards tries to make up all the lost time. Its timed waits then end at once, and animations and delays rush past until it has caught up with the page's clock. The time a module spends before its display is set up is owed in the same way. After a long stall, the program should go on at normal speed from where it stood. Delays up to a quarter of a second should still be made up, so that ordinary timer jitter does not slow the program.

`AdvanceTo` paces the machine by `Elapsed()`, which is `host::Now()` converted to nanoseconds, that is, the page's clock since the module started. The machine's own time is virtual and moves only when the program waits, so the two clocks agree only as long as the page lets the module run regularly. Nothing in the present lines relates the current reading of the page's clock to how far the machine has actually got.

The trouble starts when the module stands still inside `host::Wait`. Suppose the machine waits for a deadline of 1000 ms and the computer sleeps, so that the wait returns when the page's clock reads 61000 ms. The machine is then at 1000 ms, because its time does not move past the deadline it was asked for. The next wait, with a deadline of 1055 ms, compares that deadline with 61000 ms and finds it long past. Every following timed wait ends the same way until the machine has run through a whole minute of virtual time without pausing.

With the new lines, the second wait begins by comparing the machine's 1000 ms with the clock's 61000 ms. The 60000 ms between them are recorded as lost, and the paced clock reads 1000 ms again. The deadline of 1055 ms is now 55 ms away, so the module is suspended until 61053 ms on the page's clock, which is the deadline plus the lost time less the 2 ms of `kSlack`. The program carries on at its usual speed.

A short delay must not be treated like this. If a timer fires 20 ms late and the page reads 1020 ms while the machine is at 1000 ms, dropping those 20 ms each time would make every program run slow. I therefore keep the present behaviour for a lag of up to 250 ms: the paced clock stays at 1020 ms, and the wait for 1055 ms is again set to 1053 ms. The comparison is strict, so a lag of exactly 250 ms is still made up. The limit is a judgement: it is well above ordinary timer jitter, and making up a quarter of a second is a brief hurry at worst.

The check belongs at the start of `AdvanceTo`, before the loop, and not after `host::Wait` returns. At the start, `machine.now()` says exactly where the machine stands, whatever caused the lag. This also covers time that passes outside the front end's own wait, such as a long computation or a wait for a module file that ends in a trapped failure. Inside the loop, the machine's time is naturally older than the page's because the wait is still in progress, so the same comparison there would mistake an ordinary long wait for a stall.

That placement also keeps key waits right. A wait with `pc::kForever` may last for minutes, and that is time the program really spent waiting. When the key arrives, `SetNow(std::min(now, deadline))` moves the machine to the paced clock's current reading, so the whole wait counts, and the next call finds no large lag to drop. A page that sleeps during such a wait still adds the sleep to the machine's time, which causes no rush because the machine is not left behind.

A stall in the middle of a timed wait needs no special case either. If the page freezes for one second during a two-second wait, the wait still ends when two seconds have passed on the page's clock. If the freeze outlasts the wait, the machine stops at the deadline and the excess is dropped when the next wait begins.

I considered clamping each deadline or capping how many waits may end at once, but both would only spread the rush out, because the debt to the page's clock would remain. Subtracting an accumulated offset removes the debt in one step. It does need state that outlives a call. `WebFrontEnd` declares no data members, and changing its declaration is not necessary for this, so the offset lives in a small class in the anonymous namespace with a single `constinit` instance. That fits because `host::Now()` is itself one clock for the whole module.

Two conversions have to agree. `Now()` subtracts the lost time from `Elapsed()`, and the deadline passed to `host::Wait` must have it added back, because the host counts in page time. If only the first were done, the host would be asked for a moment that has already passed and the loop would spin until the deadline came. `PageMilliseconds` keeps that second conversion next to the first, so the offset is not handled in `AdvanceTo` at all.

The unsigned arithmetic deserves a look, since `Nanos` is a 64-bit unsigned type. The machine may run ahead of the page by up to `kSlack`, so a plain difference could wrap around. `DropLag` subtracts only when the clock is ahead of the machine, and what it adds to `lost_` never exceeds the current paced reading. The lost time therefore never exceeds `Elapsed()`, and `Now()` cannot wrap as long as the page's clock does not run backwards.

`Start` also drops the lag, this time without the 250 ms allowance. Whatever the module spends before it describes its display to the page is not time the program has waited, so there is no reason to hurry through the first animation to repay it. If that takes 180 ms, the present clock already reads 180 ms when a machine at time zero begins; the paced clock begins at zero instead.

One consequence can be noticed by programs: after a long stall, the tick count stays behind the page's clock for good, which is what resuming from where the machine stood means. If a browser fires the timers of a hidden page only about once a second, a program there will probably advance by one wait per timer instead of keeping up, so it nearly pauses. A test with a scripted host clock should pin down the jump from 1000 ms to 61000 ms followed by a wait until 61053 ms, a lag of exactly 250 ms that is still made up, a long key wait that counts in full, and a late `Start` that leaves no debt.

@@ -17,8 +17,15 @@
 // finer, and the machine running this far ahead is not visible.
 constexpr Nanos kSlack = 2 * pc::kMillisecond;
 
+// The longest lag behind the page's clock that the machine makes up by
+// hurrying: late timers stay well below it. A longer one is a stall (the
+// page was frozen, the computer slept), and the machine goes on from where
+// it stood.
+constexpr Nanos kLongestLag = 250 * pc::kMillisecond;
+
 constexpr double kNanosPerMillisecond = 1e6;
 
+// The page's clock since this module started, stalls included.
 Nanos Elapsed() {
   return static_cast<Nanos>(host::Now() * kNanosPerMillisecond);
 }
@@ -33,6 +40,37 @@
                       static_cast<std::uint8_t>(key >> 16)});
 }
 
+// The clock the machine is paced by: the page's, less the time the machine
+// lost to stalls. The page's clock is one for the whole module, and so is
+// this one (pacedClock below).
+class PacedClock {
+ public:
+  Nanos Now() const { return Elapsed() - lost_; }
+
+  // Sets the clock back to `machineNow`, the machine's time, when it is
+  // past it. A machine that is ahead stays ahead: its next wait is longer.
+  void DropLag(Nanos machineNow) {
+    const Nanos now = Now();
+    if (now > machineNow) lost_ += now - machineNow;
+  }
+
+  // The same, but only for a lag too long to be made up.
+  void ForgiveStall(Nanos machineNow) {
+    if (Now() > machineNow + kLongestLag) DropLag(machineNow);
+  }
+
+  // What the page's clock shows, in milliseconds, when this one shows
+  // `time`, provided that no stall comes between.
+  double PageMilliseconds(Nanos time) const {
+    return static_cast<double>(time + lost_) / kNanosPerMillisecond;
+  }
+
+ private:
+  Nanos lost_ = 0;  // never more than Elapsed()
+};
+
+constinit PacedClock pacedClock;
+
 }  // namespace
 
 void WebFrontEnd::Start(const pc::Machine& machine) {
@@ -42,13 +80,19 @@
                              static_cast<double>(timing.dotHertz) * 1000.0;
   host::Display(machine.adapter() == pc::Adapter::kMonochrome ? 1 : 0,
                 framePeriod);
+  // The time the module took to get here is not the program's: it does not
+  // hurry to make it up.
+  pacedClock.DropLag(machine.now());
 }
 
 void WebFrontEnd::AdvanceTo(pc::Machine& machine, Nanos deadline,
                             bool wakeOnKey) {
+  // Only here is a lag a stall: inside the loop the machine's time is that
+  // of the wait's beginning, however long the wait rightly lasts.
+  pacedClock.ForgiveStall(machine.now());
   for (;;) {
     TakeKeys(machine);
-    const Nanos now = Elapsed();
+    const Nanos now = pacedClock.Now();
     if (machine.WaitOver(wakeOnKey)) {
       machine.SetNow(std::min(now, deadline));
       return;
@@ -59,11 +103,10 @@
     }
     // Keys wake every wait: those typed in a timed wait reach the machine
     // (and its key trap) at once.
-    host::Wait(
-        deadline == pc::kForever
-            ? -1.0
-            : static_cast<double>(deadline - kSlack) / kNanosPerMillisecond,
-        1);
+    host::Wait(deadline == pc::kForever
+                   ? -1.0
+                   : pacedClock.PageMilliseconds(deadline - kSlack),
+               1);
   }
 }
 
